The replay benchmarks time a hundred levels together and one frame of a replayed run, but not the preparation of a ghost for a race. That work replays a whole record before the race can begin, so a slowdown there is a wait for the player. Report how long one level's ghost takes, for a short, a middle and a late level, and how many poses it holds.

The comment at the top names two measurements: levels 1 to 100 replayed in levels a second, and a frame of a replayed run. The first is registered with `Iterations(1)` and reported in seconds, so it gives one total for the whole set. Neither figure answers what a race needs to know, which is how long it takes to turn one record into a ghost. `GhostPathOf` does that work: it replays the record and returns the vehicle's pose at each of its frames. The cost therefore probably grows with the length of the level, and an average over a hundred levels hides that.

I add a separate benchmark, `BM_GhostPath`, that takes the level as its argument and calls `GhostPathOf` itself. The alternative is to have the hundred-level benchmark collect poses through the optional `ghost` parameter of `ReplayRun`. That would change what its levels/s figure means and make it incomparable with earlier results, and it would still give only one total. Calling `GhostPathOf` also times everything the function does, including the clearing of the network override. Levels 1, 50 and 100 show the growth without a row for every level, and milliseconds suit a single replay better than the seconds used for the full set.

Recording the level happens before the timed loop, so only the making of the ghost is measured. `RecordLevels` leaves out a record it cannot read, so the result for a single level can be empty. The new benchmark then reports an error instead of indexing into nothing. `GhostPathOf` returns an empty path when the game could not replay the record. That case also has to be an error, because a failed replay could look like a very fast one. The loop stops at the first empty path.

For the argument 100, `RecordLevels(100, 100)` supplies one record, and the row shows the time for that ghost with its number of poses. Today no row isolates that level, since it is one part of the single total. If a path held 3000 poses and ten iterations took two seconds of measured time, `poses` would read 3000 and `poses/s` would read 15000, because `kIsIterationInvariantRate` multiplies the value by the iterations before dividing by the time. The rate helps to tell a longer level from a slower replay, although the boot of the game is included and weighs more on a short level.

No other code has to change, since `GhostPathOf` and `GhostPose` already come in with the replay header. The comment at the top does need to mention the new measurement. What a check should pin down is that all three rows finish without an error and that `poses` is above zero and the same on every run of a given level, because the seed is fixed and replays are meant to be deterministic. The times themselves depend on the machine, so I set no limit on them.

@@ -1,7 +1,8 @@
 // Replaying run records: levels 1 to 100 as the automatic player recorded
 // them, replayed on the headless game (each on a freshly booted game, as
-// `brevanto replay` does), in levels a second; and a frame of a replayed run,
-// whose steady frames must not allocate.
+// `brevanto replay` does), in levels a second; the ghost of one level's
+// record, as a race needs it; and a frame of a replayed run, whose steady
+// frames must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,6 +59,30 @@
 }
 BENCHMARK(BM_ReplayLevels1To100)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The ghost of one level's record, which has to be there before a race can
+// start: a whole replay of the record, keeping the vehicle's poses.
+void BM_GhostPath(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const std::vector<bv::RunRecord> records = RecordLevels(level, level);
+    if (records.empty()) {
+        state.SkipWithError("the level gave no record");
+        return;
+    }
+    std::size_t poses = 0;
+    for (auto _ : state) {
+        const std::vector<bv::GhostPose> path = bv::GhostPathOf(records.front());
+        poses = path.size();
+        if (path.empty()) {
+            state.SkipWithError("the record could not be replayed");
+            break;
+        }
+    }
+    state.counters["poses"] = static_cast<double>(poses);
+    state.counters["poses/s"] = benchmark::Counter(static_cast<double>(poses),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GhostPath)->Arg(1)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A frame of level 1 played back from its record (the record's taps falling
 // due, the replayed run recording itself again).
 void BM_ReplayFrame(benchmark::State& state) {
